Several checks in the demo source tests trust the sample count that a reading reports without confirming that the channel vectors hold that many codes. In the conversion test, empty vectors would satisfy the saturation loops and the V/div comparison, and a short vector would be indexed past its end in the demo map loop. The trigger crossing check also reads its two samples without confirming that both exist. A reading whose vectors are too short, or a crossing position outside the vector, should produce a clear test failure instead of a false pass or an invalid read.

The conversion test accepts a reading as soon as `amostras` equals 2500, and then goes straight to the vectors in `canais`. These are two separate facts. `amostras` is a number in the returned result, while the codes live in vectors that are reused from one reading to the next. The `Fonte` interface promises that, when `amostras` is positive, each of the four vectors has at least that many entries. The conversion test relies on that promise without checking it.

The consequence depends on how each check uses the vectors. The saturation checks are range loops over `c.canais[0]` and `c.canais[1]`, so an empty vector gives zero iterations and the test passes without having seen a single 255 or 0. The V/div comparison, `EXPECT_EQ(a.canais[0], b.canais[0])`, has the same weakness, because two empty vectors are equal. The demo map loop fails in the opposite way: it indexes `m.canais[0][i]` for `i` up to 2499, so a short vector is read past its end, which is undefined behaviour and not a test failure.

`cruzamentoEm` has a related problem. It evaluates `v[k - 1]` and `v[k]` immediately. With `k` equal to 0, the unsigned subtraction wraps around to the largest `std::size_t`, and with `k` equal to `v.size()` the second access is one past the end. A wrong position or a truncated block is exactly what this check ought to report, yet in those cases its answer depends on whatever memory it happens to touch.

For the readings I want one helper, `entregou`, that performs the reading, compares the count and then checks the size of the four vectors. It returns a `::testing::AssertionResult`, as `cruzamentoEm` already does, so the call site can wrap it in `ASSERT_TRUE` and stop before any code is inspected. Putting an `EXPECT_` inside the fixture's own reading method would be shorter, but it would record the failure and then let the test continue into the bad index. The size comparison has to be "at least" and not "equal", because the interface allows a vector to be longer than the reading.

Take a reading that reports 2500 samples but leaves channel 0 empty. Under the present lines, `ASSERT_EQ(c.ler().amostras, 2500)` passes and the loop over `c.canais[0]` has nothing to check, so that channel's saturation goes untested. With `entregou(c, 2500)`, the assertion fails with "canal 0 com 0 códigos para 2500 amostras" and the loop is never reached. If the count itself is wrong, say 2400, the message gives both numbers, so the exact count check loses none of its strictness.

For the crossing, the guard belongs inside `cruzamentoEm`, since the function receives both the vector and the position and can protect whoever calls it. The condition is `k == 0 || k >= v.size()`, tested before any access. It also covers the empty vector, where no position is valid. The last valid position, `v.size() - 1`, still goes on to the comparison with `nivelDoDente`. The comparison itself does not change: a crossing still needs the previous code above the level and the current code at or below it.

The guard deserves a small test of its own, because a healthy source probably never triggers it. A vector with the codes 132 and 131 is enough, given that `nivelDoDente` is 131. Position 1 is a real crossing and must succeed, which shows that the guard does not reject the last sample. Position 0 has no previous sample and position 2 is just past the end, so both must fail. Today those two calls read outside the vector. An empty vector at positions 0 and 1 completes the limits.

The valid readings should keep passing, because the new size requirement is the one the interface already imposes on a source. `entregou` takes its reading exactly once per call, just as the present assertions do, so the simulated clock and the sample count advance in the same way. What remains is to keep the comment above `cruzamentoEm` accurate, by saying that it fails without reading when one of the two samples is absent.

@@ -50,6 +50,23 @@
     const bool ok = d.aplicar(a, taxa, erro);
     EXPECT_TRUE(ok) << erro;
     return ok;
+}
+
+// Uma leitura de exatamente `amostras`, com os quatro vetores cobrindo esse tanto: quem
+// percorre os códigos depois dela não passa do fim nem aprova um vetor vazio.
+::testing::AssertionResult entregou(DemoComRelogio& d, std::int32_t amostras) {
+    const ResultadoLeitura r = d.ler();
+    if (r.amostras != amostras) {
+        return ::testing::AssertionFailure() << "leitura de " << r.amostras << " amostras, não " << amostras;
+    }
+    for (std::size_t c = 0; c < d.canais.size(); ++c) {
+        const std::size_t codigos = d.canais[c].size();
+        if (codigos < static_cast<std::size_t>(amostras)) {
+            return ::testing::AssertionFailure()
+                   << "canal " << c << " com " << codigos << " códigos para " << amostras << " amostras";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,8 +170,8 @@
     aplicar(a.demo, ajA, taxa);
     aplicar(b.demo, ajB, taxa);
     a.ms = b.ms = 200;
-    ASSERT_EQ(a.ler().amostras, 2500);
-    ASSERT_EQ(b.ler().amostras, 2500);
+    ASSERT_TRUE(entregou(a, 2500));
+    ASSERT_TRUE(entregou(b, 2500));
     EXPECT_EQ(a.canais[0], b.canais[0]);
 
     // Zero muito acima ou abaixo: tudo 255 ou 0.
@@ -164,7 +181,7 @@
     aj.canais[1].zero = -1000;
     aplicar(c.demo, aj, taxa);
     c.ms = 200;
-    ASSERT_EQ(c.ler().amostras, 2500);
+    ASSERT_TRUE(entregou(c, 2500));
     for (std::uint8_t x : c.canais[0]) ASSERT_EQ(x, 255);
     for (std::uint8_t x : c.canais[1]) ASSERT_EQ(x, 0);
 
@@ -174,7 +191,7 @@
     aj.mapaDemo = 0;
     aplicar(m.demo, aj, taxa);
     m.ms = 200;
-    ASSERT_EQ(m.ler().amostras, 2500);
+    ASSERT_TRUE(entregou(m, 2500));
     int menor = 255, maior = 0;
     for (std::size_t i = 0; i < 2500; ++i) {
         menor = std::min<int>(menor, m.canais[0][i]);
@@ -184,10 +201,23 @@
     EXPECT_GT(maior - menor, 30);  // 3 V de amplitude a 0,157 V por código
 }
 
-// O cruzamento do nível na amostra k do canal do disparo (descida).
+// O cruzamento do nível na amostra k do canal do disparo (descida). Se a amostra k ou a
+// anterior não está no vetor, falha sem ler nenhuma.
 ::testing::AssertionResult cruzamentoEm(const std::vector<std::uint8_t>& v, std::size_t k) {
+    if (k == 0 || k >= v.size()) {
+        return ::testing::AssertionFailure() << "posição " << k << " sem as duas amostras em " << v.size() << " códigos";
+    }
     if (v[k - 1] > nivelDoDente && v[k] <= nivelDoDente) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "códigos " << int(v[k - 1]) << " e " << int(v[k]) << " em " << k;
+}
+
+TEST(FonteDemo, CruzamentoSoValeComAsDuasAmostrasNoVetor) {
+    const std::vector<std::uint8_t> v{nivelDoDente + 1, nivelDoDente};
+    EXPECT_TRUE(cruzamentoEm(v, 1));
+    EXPECT_FALSE(cruzamentoEm(v, 0));  // não há amostra anterior
+    EXPECT_FALSE(cruzamentoEm(v, 2));  // logo depois do fim
+    EXPECT_FALSE(cruzamentoEm({}, 0));
+    EXPECT_FALSE(cruzamentoEm({}, 1));
 }
 
 TEST(FonteDemo, BlocoDisparadoPoeOCruzamentoNoPreDisparo) {
